The limits on how many past centroid copies are kept are hard to follow. One comment covers three constants with "this many" meaning two different things, the data limit is named like a share but holds 4, and the only worked example ends at the count cap. Make each limit and its effect clear to someone tuning them, with the resulting capacity unchanged.

The capacity that reset computes is the smallest of three limits: a count of 32 copies, a total of 64 MiB, and a quarter of the bytes of the data. The comment above the constants says "At most this many, in at most this many bytes and a quarter of the data's", so the reader has to match each phrase to a constant by position. kKeptShareOfData makes this worse, because a share of 4 reads as four times the data, while reset actually divides by it. The limits are tuning values, so a misreading here could easily lead to a wrong adjustment.

The example in reset has a gap of its own. For k = 1000, d = 4 and n = 10^6 it arrives at 250 copies and then caps them at 32, so it shows only the case where the count decides. It does not show when the data limit decides, nor when nothing is kept at all. When the data limit is the tighter byte limit, d cancels out: n * d bytes divided by 4 * k * d bytes per copy leaves n / (4 k). That is the most useful fact for anyone changing these numbers, and it is stated nowhere.

I give each constant its own comment and rename the divisor so that its name states the ratio, data bytes per kept byte. It sits in the unnamed namespace, so no other file can depend on the old name. Turning it into a fraction such as 0.25 would also read well, but it would bring floating point into an integer size calculation for no gain. In reset I split the arithmetic into the data's bytes, the budget and the size of one copy, so that the last line reads as budget divided by copy size, capped by the count.

The results must stay identical. For k = 1000, d = 4 and n = 20000, the present lines take a quarter of 320000 bytes, which is 80000, and divide by 16000 to get 5; the new lines go through the same values and also give 5. For k = 10^5 and d = 256, one copy takes 102400000 bytes, more than the 67108864 of kKeptBytes, so the capacity is 0 for any n, both before and after. The std::max with 1 has to stay, because it prevents a division by zero when k or d is 0. I also note that the budget counts only the centroids' floats, since the group totals stored with each copy are not part of the calculation.

Callers notice nothing, because reset keeps its signature and sets the same capacity_. No existing test should need to change. If someone later adjusts the limits, a useful test would pin the boundary cases through the public interface: n just below 4 k, where every stamp should move by the totals, and n = 4 k, where one copy fits. The comment in reset now states that boundary, so such a test would have something to follow.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Assignments whose centroids are kept: a bound not stored again for longer moves by the
-// totals. At most this many, in at most this many bytes and a quarter of the data's.
+// Three limits on the copies of the centroids kept; the tightest sets the capacity in reset.
+// A bound stamped at an assignment without a copy stays valid but moves by the totals, so
+// tighter limits cost pruning, never correctness.
+//
+// The most copies at once: every measure compares all the centroids with each copy.
 constexpr std::size_t kMostKept = 32;
+// The most bytes of all copies together, however large the data.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
-constexpr std::size_t kKeptShareOfData = 4;
+// The bytes of data for each byte of copies: together the copies take at most a quarter of
+// what the n rows take.
+constexpr std::size_t kDataBytesPerKeptByte = 4;
 // One slot per stamp, kNoStamp's included; that slot only ever holds the totals.
 constexpr std::size_t kStamps = DriftHistory::kNoStamp + 1;
 
@@ -26,10 +32,19 @@
 
 void DriftHistory::reset(std::size_t k, std::size_t d, std::size_t group_count, std::size_t n) {
   group_count_ = group_count;
-  const std::size_t bytes = std::min(kKeptBytes, n * d * sizeof(float) / kKeptShareOfData);
-  // With k = 1000 and d = 4 a copy takes 16000 bytes; for n = 10^6 a quarter of the data is 4 MB,
-  // room for 250 copies, capped at 32. Capacity 0 keeps nothing.
-  capacity_ = std::min(kMostKept, bytes / std::max<std::size_t>(1, k * d * sizeof(float)));
+  // The budget is for the centroids' floats alone; the group totals kept with each copy are
+  // not counted.
+  const std::size_t data_bytes = n * d * sizeof(float);
+  const std::size_t budget = std::min(kKeptBytes, data_bytes / kDataBytesPerKeptByte);
+  const std::size_t copy_bytes = std::max<std::size_t>(1, k * d * sizeof(float));
+  // Where the data's quarter is the tighter byte limit, n / (4 k) copies fit, whatever d is.
+  // With k = 1000:
+  //   n = 10^6    room for 250 copies, capped at 32;
+  //   n = 20000   5 copies;
+  //   n < 4000    none.
+  // Where one copy alone exceeds kKeptBytes (k = 10^5 and d = 256: 102 MB), none fits for any
+  // n. Capacity 0 keeps nothing: every bound then moves by the totals.
+  capacity_ = std::min(kMostKept, budget / copy_bytes);
   group_shifts_.assign(kStamps * group_count_, 0.0f);
   shifts_.assign(kStamps, 0.0);
   per_group_.assign(group_count_, 0.0);
